The tool computes a full Voronoi diagram for `--voronoi`, but prints only the clipped cells. The circumcentres, the segments and rays of each cell, and the ray directions stay hidden, and there is no way to ask for a diagram without supplying a polygon. When a shard looks wrong, that makes it hard to tell whether the diagram or the clipping is at fault. Please add a `--diagram` option that prints the unclipped diagram under a `"diagram"` key, with or without `--voronoi`. Output for existing invocations must stay the same, apart from the usage and help text.

The program has two paths today, and `wantCells` chooses between them. With a polygon it fills a `game::VoronoiDiagram` through `CalculateDiagram`; without one it runs a `game::DelaunayCalculator` into a separate `game::DelaunayTriangulation`. Both paths print `"vertices"` and `"triangles"`, and the polygon path adds `"cells"`. Everything else in the diagram is computed and then dropped.

What is dropped matters more than it first seems. `VoronoiClipper` takes each cell line from the two neighbouring sites and not from the Voronoi vertices, as its contract says. A wrong circumcentre or a ray pointing the wrong way would therefore leave `"cells"` looking perfectly good. The current output cannot reveal a mistake in those values, so a person checking the geometry has no direct view of them.

The second gap is that the diagram is reachable only through the polygon. A user who wants the Voronoi structure of some points has to invent an outline, and even then sees only what survives clipping. The diagram itself needs only the points, so requiring an outline is a limit of this command line and not of the geometry code.

I want a separate option rather than extra keys under `--voronoi`. Adding a key to the existing `--voronoi` output would change what current users receive, and it would still require a polygon. An independent `--diagram` flag covers both needs: either option makes the program calculate the diagram, and each one controls its own key. When both are given, one `CalculateDiagram` call serves both, so the printed edges and the clipped cells come from the same data.

For the edges I considered printing the result of `Edge::ToString()`, which already exists. It writes both kinds of ray as `Ray`, though, so the distinction between `RayCCW` and `RayCW` is lost, and a script would have to parse a string inside JSON. Small objects are better here. A segment has `"type"`, `"from"` and `"to"`; a ray has `"type"`, `"from"` and `"direction"`. The `"from"` and `"to"` values are positions in the list of circumcentres.

I also considered printing `Edges()` flat next to `FirstEdgeBySite()`. That mirrors the class, but it pushes the run rules onto every reader, including the case of a site that has no entry at all. Grouping by the `Site` stored in each edge gives one list per site, lined up with `"vertices"`, just as `"cells"` already is. The order within a site is preserved, because `Edges()` is grouped by site and counter-clockwise around it. I index the groups with `at`, so an edge with an impossible site becomes an ordinary error message instead of undefined behaviour.

Take the three points (0, 0), (1, 0) and (0, 1) without a polygon. The present code prints those vertices and the single triangle, and nothing more. With `--diagram` the output also has one circumcentre, `[0.5, 0.5]`, and three edge lists holding two rays each, all with `"from": 0`. For the site at the origin, one ray points downwards along x = 0.5 and the other points left along y = 0.5.

Now repeat the origin as a fourth point. A later copy of a repeated point is a corner of no triangle, so with a polygon its entry in `"cells"` is `[]` today. With `--diagram` the fourth list in `"edges"` is likewise empty, while the other three still hold their rays. The list starts with an empty array for every site, so positions do not shift when a site has no edges. Points that all lie on one line give an empty circumcentre list and an empty edge list per site.

A nearly flat triangle has a NaN circumcentre. `Point` passes each coordinate through `Number`, and for such a point it yields `[null, null]`. The comment at the top of the file says that an undefined point is printed as null, which is loose, and undefined circumcentres now become a normal thing to see. I reword that sentence to describe what is really printed, and the output format for coordinates stays as it is. The undefined entry also has to keep its place, since edges refer to circumcentres by position.

The enum has a fourth value, `Line`. The comment on `Edge` describes only segments and rays, so the calculator probably never produces a line from three or more sites. I still give it a name, because a diagnostic view that refused to name a value of the enum would be unhelpful. An unknown value throws `std::logic_error`, which the handler in `main` should report in the same way as the other exceptions.

With another section to print, `main` would become a long run of nested loops that build JSON. I move the point list, the triangle list and the clipped cells into small functions next to `Point`, and the new diagram output reuses the point list. This also removes a hazard: an `ordered_json` object keeps its members in a vector, so a reference returned by `out["vertices"]` can dangle once another key is inserted. The present code finishes with each reference before it inserts the next key, so it is correct, but returning whole values makes that ordering irrelevant.

The two result objects can also become one. `VoronoiDiagram` owns a `DelaunayTriangulation` and exposes it for writing, so the plain path can fill `diagram.Triangulation()` directly. The calculators keep no result that the output needs, so each can live inside its own branch. The plain path still calls `DelaunayCalculator`, which keeps its own error for fewer than three points. With `--diagram` such an input fails with the Voronoi calculator's message instead, as it does with `--voronoi` now.

The key order for existing invocations is still vertices, triangles and then cells. When requested, the diagram goes before the cells, because the cells are derived from it. The usage line, the help text and the format description at the top all need to mention the new option; they are the only documentation of the format that I know of here.

A test should run the three-point input with `--diagram` and check the circumcentre, the number of edges per site and the direction signs, without fixing the length of a direction vector. It should run the input with the repeated origin and check that the fourth edge list is empty. A case with both options should show the same `"cells"` as `--voronoi` alone. Finally, plain and `--voronoi` runs should compare equal to their current output, with and without `--indent`.

@@ -1,16 +1,25 @@
 // qr-geometry: the wall shatter's plane geometry on the command line.
 //
-//   qr-geometry [--voronoi POLYGON_FILE] [--indent N] [POINTS_FILE | -]
+//   qr-geometry [--diagram] [--voronoi POLYGON_FILE] [--indent N] [POINTS_FILE | -]
 //
 // Reads points, one "x y" per line (blank lines and lines starting with '#' are skipped),
 // from POINTS_FILE or from stdin, and prints one JSON object:
 //   "vertices":  [[x, y], ...]        the input points in input order
 //   "triangles": [[i, j, k], ...]     counter-clockwise, positions in "vertices"
+//   "diagram":   {...}                with --diagram: the Voronoi diagram before clipping:
+//     "circumcentres": [[x, y], ...]      one per triangle, in the order of "triangles"
+//     "edges":         [[edge, ...], ...] per site, counter-clockwise around it; [] for a
+//                                         site without a cell. An edge is one of
+//       {"type": "segment", "from": c, "to": c}
+//       {"type": "ray-ccw" or "ray-cw", "from": c, "direction": [dx, dy]}
+//                                         where c is a position in "circumcentres" and a
+//                                         direction points away from the hull of the sites
 //   "cells":     [[[x, y], ...], ...] with --voronoi: per site, its Voronoi cell clipped
 //                                     to the polygon read from POLYGON_FILE (same format);
 //                                     [] for a site without a cell
-// Coordinates are printed in the shortest form that reads back as the same float, and an
-// undefined point (NaN) as null. Errors go to stderr with exit status 1.
+// Coordinates are printed in the shortest form that reads back as the same float, and a
+// coordinate that is not finite as null, so the undefined circumcentre of a nearly flat
+// triangle is [null, null]. Errors go to stderr with exit status 1.
 
 #include "game/geometry/DelaunayCalculator.h"
 #include "game/geometry/VoronoiCalculator.h"
@@ -35,10 +44,12 @@
 struct Options {
   std::string pointsPath = "-";
   std::string polygonPath;
+  bool diagram = false;
   int indent = -1;
 };
 
-constexpr const char* USAGE = "usage: qr-geometry [--voronoi POLYGON_FILE] [--indent N] [POINTS_FILE | -]\n";
+constexpr const char* USAGE =
+    "usage: qr-geometry [--diagram] [--voronoi POLYGON_FILE] [--indent N] [POINTS_FILE | -]\n";
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "qr-geometry: " << problem << "\n" << USAGE;
@@ -47,6 +58,7 @@
 
 [[noreturn]] void Help() {
   std::cout << "qr-geometry: prints the Delaunay triangulation of points (one \"x y\" per line) as JSON,\n"
+            << "with --diagram also the circumcentres and cell edges of the Voronoi diagram,\n"
             << "and with --voronoi the Voronoi cell of each point clipped to a polygon.\n"
             << USAGE;
   std::exit(0);
@@ -62,6 +74,8 @@
         Usage("--voronoi needs a polygon file");
       }
       options.polygonPath = argv[i];
+    } else if (arg == "--diagram") {
+      options.diagram = true;
     } else if (arg == "--indent") {
       if (++i >= argc) {
         Usage("--indent needs a number");
@@ -148,6 +162,73 @@
 
 nlohmann::ordered_json Point(const glm::vec2& p) { return nlohmann::ordered_json::array({Number(p.x), Number(p.y)}); }
 
+nlohmann::ordered_json PointList(const std::vector<glm::vec2>& points) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const glm::vec2& p : points) {
+    list.push_back(Point(p));
+  }
+  return list;
+}
+
+nlohmann::ordered_json TriangleList(const std::vector<int32_t>& tris) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    list.push_back(nlohmann::ordered_json::array({tris[t], tris[t + 1], tris[t + 2]}));
+  }
+  return list;
+}
+
+const char* EdgeTypeName(game::VoronoiDiagram::EdgeType type) {
+  switch (type) {
+    case game::VoronoiDiagram::EdgeType::Line:
+      return "line";
+    case game::VoronoiDiagram::EdgeType::RayCCW:
+      return "ray-ccw";
+    case game::VoronoiDiagram::EdgeType::RayCW:
+      return "ray-cw";
+    case game::VoronoiDiagram::EdgeType::Segment:
+      return "segment";
+  }
+  throw std::logic_error("unknown Voronoi edge type");
+}
+
+// Only a segment has a second circumcentre, and only the open edges have a direction.
+nlohmann::ordered_json EdgeObject(const game::VoronoiDiagram::Edge& edge) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["type"] = EdgeTypeName(edge.Type);
+  object["from"] = edge.Vert0;
+  if (edge.Type == game::VoronoiDiagram::EdgeType::Segment) {
+    object["to"] = edge.Vert1;
+  } else {
+    object["direction"] = Point(edge.Direction);
+  }
+  return object;
+}
+
+// Every site gets a list of edges, so that the lists stay aligned with "vertices" even
+// when some sites have no cell.
+nlohmann::ordered_json DiagramObject(const game::VoronoiDiagram& diagram) {
+  std::vector<nlohmann::ordered_json> edgesBySite(diagram.Sites().size(), nlohmann::ordered_json::array());
+  for (const game::VoronoiDiagram::Edge& edge : diagram.Edges()) {
+    edgesBySite.at(static_cast<std::size_t>(edge.Site)).push_back(EdgeObject(edge));
+  }
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["circumcentres"] = PointList(diagram.Vertices());
+  object["edges"] = edgesBySite;
+  return object;
+}
+
+nlohmann::ordered_json CellList(const game::VoronoiDiagram& diagram, const std::vector<glm::vec2>& polygon) {
+  game::VoronoiClipper clipper;
+  std::vector<glm::vec2> clipped;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t s = 0; s < diagram.Sites().size(); ++s) {
+    clipper.ClipSite(diagram, polygon, static_cast<int32_t>(s), clipped);
+    list.push_back(PointList(clipped));
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,39 +239,24 @@
     const std::vector<glm::vec2> polygon = wantCells ? ReadPointFile(options.polygonPath) : std::vector<glm::vec2>{};
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
 
-    game::VoronoiCalculator voronoi;
+    // Without --diagram and --voronoi only the diagram's triangulation is filled.
     game::VoronoiDiagram diagram;
-    game::DelaunayTriangulation triangulation;
-    if (wantCells) {
+    if (wantCells || options.diagram) {
+      game::VoronoiCalculator voronoi;
       voronoi.CalculateDiagram(points, diagram);
     } else {
       game::DelaunayCalculator delaunay;
-      delaunay.CalculateTriangulation(points, triangulation);
-    }
-    const game::DelaunayTriangulation& result = wantCells ? diagram.Triangulation() : triangulation;
-
-    nlohmann::ordered_json& vertices = out["vertices"] = nlohmann::ordered_json::array();
-    for (const glm::vec2& v : result.Vertices()) {
-      vertices.push_back(Point(v));
-    }
-    nlohmann::ordered_json& triangles = out["triangles"] = nlohmann::ordered_json::array();
-    const std::vector<int32_t>& tris = result.Triangles();
-    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-      triangles.push_back(nlohmann::ordered_json::array({tris[t], tris[t + 1], tris[t + 2]}));
+      delaunay.CalculateTriangulation(points, diagram.Triangulation());
+    }
+
+    out["vertices"] = PointList(diagram.Triangulation().Vertices());
+    out["triangles"] = TriangleList(diagram.Triangulation().Triangles());
+    if (options.diagram) {
+      out["diagram"] = DiagramObject(diagram);
     }
 
     if (wantCells) {
-      game::VoronoiClipper clipper;
-      std::vector<glm::vec2> clipped;
-      nlohmann::ordered_json& cells = out["cells"] = nlohmann::ordered_json::array();
-      for (std::size_t s = 0; s < diagram.Sites().size(); ++s) {
-        clipper.ClipSite(diagram, polygon, static_cast<int32_t>(s), clipped);
-        nlohmann::ordered_json cell = nlohmann::ordered_json::array();
-        for (const glm::vec2& p : clipped) {
-          cell.push_back(Point(p));
-        }
-        cells.push_back(std::move(cell));
-      }
+      out["cells"] = CellList(diagram, polygon);
     }
 
     std::cout << out.dump(options.indent) << "\n";
